The plan preview test covers a link to an endless device, but not other things that can carry a plan's name without being a readable file. Cover a folder, a named pipe nobody writes to, a link to such a pipe and a link whose target is missing. Each must give an empty preview, because a hang or an exception would break the library card.

The last check here links zero.md to a device that never reaches an end and expects PlanPreview::text to give an empty string. It shows that the type of the link's target is looked at, but not when. A reader could open the path first, ask the open descriptor for its type and then refuse it. That order passes for the device, since opening it returns at once. For a named pipe without a writer, an ordinary open for reading blocks before the type is ever asked for.

PlanPreview promises an empty text for anything that is no regular file and says that it never waits for a writer, so the expected values follow from its own contract. With the present lines, an open that blocks on pipe.md goes unnoticed because no pipe is ever given to it. With the new lines, text(fifo) must return "", and an implementation that waits hangs there until the test limit ends it. A folder called folder.md must also give "". It fails in a different way, because opening a folder for reading can succeed while reading it or asking for its size reports an error, which may surface as an exception.

The two links are worth their own checks. A check that looks at the path without following links sees a link in both cases, not a pipe or a missing file. linked-pipe.md therefore pins down that the target decides and that the open still doesn't wait. dangling.md points to gone.md, which is never made, so the name exists in the folder while opening it fails. Both must give "".

I keep these cases beside the device, since they share the plans folder and the same rule. The standard filesystem library makes folders and links but no pipes, so the test needs mkfifo and its header sys/stat.h. I assert that mkfifo returns 0, because otherwise a pipe that was never made would give an empty text as a missing file and the check would pass for the wrong reason. I leave out a pipe with a writer attached: it needs a second open descriptor, and the wait is the risk that matters here.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "Support/Characters.h"
 #include "Toolbox/BoardPreview.h"
@@ -547,6 +548,21 @@
     // the file nor the check for bad bytes would stop it: what the link points to has to be looked
     // at.
     EXPECT_EQ(PlanPreview::text(plans / "zero.md"), "");
+    // A folder can carry a plan's name too. Opening it may succeed where reading it or asking for
+    // its size fails, and that must not come out as an exception.
+    std::filesystem::create_directory(plans / "folder.md");
+    EXPECT_EQ(PlanPreview::text(plans / "folder.md"), "");
+    // An ordinary open of a named pipe waits for a writer. None ever comes to this one, so a
+    // preview that waits hangs here.
+    auto fifo = plans / "pipe.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(PlanPreview::text(fifo), "");
+    // The same pipe behind a link: the link itself is no pipe, but opening it would wait as well.
+    std::filesystem::create_symlink(fifo, plans / "linked-pipe.md");
+    EXPECT_EQ(PlanPreview::text(plans / "linked-pipe.md"), "");
+    // The link is there, but what it points to is not.
+    std::filesystem::create_symlink(plans / "gone.md", plans / "dangling.md");
+    EXPECT_EQ(PlanPreview::text(plans / "dangling.md"), "");
 }
 
 }  // namespace
